A form whose custom fields are all blank still reports that it has content, so clearing a custom field leaves an otherwise empty form looking filled. Custom fields holding empty text or null should not count as content, just as empty stored texts do not.

hasContent() treats its two kinds of data differently. A stored text counts only when its member is non-empty, but the custom fields are judged by `!customFields.empty()`, which asks whether the JSON object has any key at all. The comment there admits the result: withField() with an unknown key and "" makes the function true. The send flow branches on `!form.hasContent()`, and the quick template editor chooses a label from it, so a form with nothing in it can be taken for a filled one.

The cure belongs in the question, not in the data. I could make withField() drop a custom key when its value is empty, but forms that get their customFields another way would still be misjudged, and a cleared field would lose its key, which whoever stores the form may probably need. So hasContent() should look at the values and leave the object alone. A small helper beside text() keeps that loop out of the member function.

Null needs its own check. config_json::plainText() returns texts bare and everything else as JSON, so a null would come back as non-empty text. config_json::find() already treats null like a missing key, and fieldValue() is documented to give "" for an unset field, so counting null as unset fits both. Numbers, booleans and nested values still count, because their JSON text is not empty. Whitespace also still counts, in line with the plain isEmpty() test on the stored texts.

With all stored texts empty, customFields of `{"notes": ""}` gives true today and will give false; `{"notes": null}` changes the same way. `{"notes": "", "plan": "rest"}` stays true because the loop goes on to the second value, and `{}` stays false. A test should pin these four, plus a number such as `{"count": 0}`, which must remain true. The comment about empty custom values becomes false and has to be rewritten along with the condition.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kCustomFields = QStringLiteral("custom_fields");
+
+// True when at least one custom field holds something to read. Null and empty text count as unset;
+// null is checked first because plainText() would give its JSON text.
+bool hasCustomText(const Json& customFields) {
+  for (const Json& value : customFields) {
+    if (!value.is_null() && !config_json::plainText(value).isEmpty()) return true;
+  }
+  return false;
+}
 
 PatientFormText text(const char* key, const char* column, QString PatientFormData::*member) {
   return {QString::fromLatin1(key), QString::fromLatin1(column), member};
@@ -77,9 +86,9 @@
   for (const PatientFormText& text : patientFormTexts()) {
     if (!text.column.isEmpty() && !(this->*text.member).isEmpty()) return true;
   }
-  // A custom key counts even when its value is empty text: withField() with an unknown key and ""
-  // makes this true.
-  return !customFields.empty();
+  // A custom key alone does not count, only its value: withField() with an unknown key and ""
+  // keeps the key in the form but adds no content.
+  return hasCustomText(customFields);
 }
 
 QString PatientFormData::fieldValue(const QString& key) const {
